The position check in the display buffer tests is hard to read and says little when it fails. It returns an offset, or -1 for success, so a failure shows only a bare number. The reader cannot tell which line and column were expected or what the buffer answered. The end of the text has its own compound condition, which lumps a wrong length together with a wrong end position and leaves the end's column unchecked. Make it one uniform check whose failures explain themselves, used wherever positions are checked, with no existing check lost.

FirstWrongPosition walks the lines of the buffer, asks PointAt about each offset, and returns the first offset whose answer is wrong. It returns -1 when all answers are right, so every call has to compare with -1. When such a comparison fails, googletest prints the returned offset beside -1 and the step text, for example "the oldest lines trimmed". What PointAt actually returned is lost, although the helper had it in hand.

The second awkwardness is the end of the text. After the loops, the helper calls PointAt once more and folds four questions into one condition: whether the walked offset equals Length(), whether the end has a position, whether that position's line is LineCount(), and whether the next offset has none. All four produce the same returned offset, so a wrong length looks exactly like a wrong position. The condition also never looks at end->column, while the header states that the end of the text is {LineCount, 0}.

The end does not need its own rule. It behaves like an empty line after the last one: column 0 has a position and the offset after it has none. That is exactly what the inner loop already demands of a line of size 0, where column 0 must be named and column 1, being greater than size, must not be. If the outer loop runs to line <= LineCount() and takes size 0 for that extra round, the existing comparison covers the end and also pins its column to 0. Only the length remains to be compared separately, and it gets its own message.

For the result I choose testing::AssertionResult, because the file already uses googletest and EXPECT_TRUE prints the message such a result carries. One alternative is to put EXPECT_EQ inside the helper. A single broken line start could then report a failure for every later offset, and the text in these tests grows to hundreds of thousands of bytes. Another is a helper that takes the step text and asserts by itself, but the reported line would then be inside the helper. Returning a result keeps the stop at the first wrong offset, the line of the caller and the step texts streamed after each check.

Take the insertion test, where the lines become "ax" and "y\rb". Today the walk covers 4 bytes for the first line and 5 for the second, reaches offset 9, and the closing condition asks about offsets 9 and 10. With the extra round, offset 9 is column 0 of line 2 and must be named so, offset 10 must have no position, and the walk stops at 11. Subtracting the 2 bytes of the extra round gives 9, which equals the Length() that the test expects just above.

Now suppose PointAt(4) wrongly answered line 0, column 4 for the same lines. Today the failure shows 4 against -1. With the new helper it reads "offset 4, column 0 of line 1 with 3 bytes, reads as line 0, column 4", which points straight at a line start that is off. If PointAt returns nothing where it should answer, the message says "no position" instead.

A few edges deserve care. A buffer without lines goes through the extra round alone: offset 0 must be {0, 0}, offset 1 must have no position, and the length must be 0, which is what the present closing condition asks apart from the column. The lone CR in "y\rb" counts as an ordinary byte of its line, as it does today, because size still comes from the stored string. The text for a wrong position is built only on failure, so the walk over a nearly full buffer does no extra string work.

Every place that compares with -1 has to move to the new form together, since the helper's return type changes. These are the insertion test and the eight steps of the test that edits, trims and changes the lines from elsewhere. The steps and their texts stay as they are. The one stricter expectation is the column at the end of the text, and it rests on the position the header documents, so it should hold with the program as it stands.

@@ -45,21 +45,26 @@
   EXPECT_EQ(buffer.Find("A\r", 0), -1);
 }
 
-// The first offset whose line and column differ from what walking the lines
-// from the start gives (between CR and LF: no position), or -1.
-int FirstWrongPosition(const DisplayBuffer& buffer) {
+// Whether every offset has the line and column that walking the lines from
+// the start gives (between CR and LF: no position); a failure tells the first
+// that has not. The end of the text reads as an empty line after the last:
+// its start has a position, the offset after it has none.
+testing::AssertionResult EveryOffsetNamesItsPlace(const DisplayBuffer& buffer) {
   int offset = 0;
-  for (int line = 0; line < buffer.LineCount(); ++line) {
-    const int size = static_cast<int>(buffer.Lines()[line].size());
+  for (int line = 0; line <= buffer.LineCount(); ++line) {
+    const int size = line < buffer.LineCount() ? static_cast<int>(buffer.Lines()[line].size()) : 0;
     for (int column = 0; column <= size + 1; ++column, ++offset) {
       const std::optional<DisplayBuffer::Point> at = buffer.PointAt(offset);
       const bool right = column > size ? !at : at && at->line == line && at->column == column;
-      if (!right) return offset;
+      if (right) continue;
+      const std::string got = at ? "line " + std::to_string(at->line) + ", column " + std::to_string(at->column) : "no position";
+      return testing::AssertionFailure() << "offset " << offset << ", column " << column << " of line " << line
+                                         << " with " << size << " bytes, reads as " << got;
     }
   }
-  const std::optional<DisplayBuffer::Point> end = buffer.PointAt(offset);
-  if (offset != buffer.Length() || !end || end->line != buffer.LineCount() || buffer.PointAt(offset + 1)) return offset;
-  return -1;
+  const int walked = offset - 2;  // without the line read at the end
+  if (walked == buffer.Length()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lines take " << walked << " bytes, the length is " << buffer.Length();
 }
 
 // A lone CR or LF in what is added or joined breaks the line as CR LF does,
@@ -82,7 +87,7 @@
   ASSERT_EQ(buffer.Insert(1, "x\ny"), 4);
   EXPECT_EQ(edit.Lines().Lines(), (std::vector<std::string>{"ax", "y\rb"}));
   EXPECT_EQ(buffer.Length(), 9);
-  EXPECT_EQ(FirstWrongPosition(buffer), -1);
+  EXPECT_TRUE(EveryOffsetNamesItsPlace(buffer));
 }
 
 // Positions are found among line starts that the edits keep: after every
@@ -90,13 +95,13 @@
 // from elsewhere, each offset still names its line and column.
 TEST_F(DisplayBufferSearchTest, EveryOffsetNamesItsLineAndColumnAfterEditsAndTrims) {
   Show({u8"文先頭　", u8"", u8"abc"});
-  EXPECT_EQ(FirstWrongPosition(buffer), -1) << "lines added";
+  EXPECT_TRUE(EveryOffsetNamesItsPlace(buffer)) << "lines added";
   buffer.JoinToLastLine(text::FromUtf8("def\r\nアイ"));
-  EXPECT_EQ(FirstWrongPosition(buffer), -1) << "a join that breaks the line";
+  EXPECT_TRUE(EveryOffsetNamesItsPlace(buffer)) << "a join that breaks the line";
   ASSERT_EQ(buffer.Insert(2, "x\r\ny"), 4);
-  EXPECT_EQ(FirstWrongPosition(buffer), -1) << "an insertion within the first line";
+  EXPECT_TRUE(EveryOffsetNamesItsPlace(buffer)) << "an insertion within the first line";
   ASSERT_EQ(buffer.Erase(2, 3), 3);
-  EXPECT_EQ(FirstWrongPosition(buffer), -1) << "an erasure of a line break";
+  EXPECT_TRUE(EveryOffsetNamesItsPlace(buffer)) << "an erasure of a line break";
 
   const std::string filler(996, 'x');
   for (int i = 0; buffer.Length() < DisplayBuffer::kCapacity - 2000; ++i) buffer.AddLine(filler + std::to_string(i % 100));
@@ -104,17 +109,17 @@
   const std::string tail = buffer.Slice(buffer.LastLinesStart(3), lastLines);
   const DisplayBuffer::Trim trim = buffer.MakeRoom(4000);
   ASSERT_GT(trim.lines, 3);
-  EXPECT_EQ(FirstWrongPosition(buffer), -1) << "the oldest lines trimmed";
+  EXPECT_TRUE(EveryOffsetNamesItsPlace(buffer)) << "the oldest lines trimmed";
   EXPECT_EQ(buffer.Slice(buffer.Length() - lastLines, lastLines), tail) << "the last lines where they were";
   buffer.AddLine(text::FromUtf8("後"));
   buffer.Erase(buffer.LastLinesStart(2) + 2, buffer.Length() - buffer.LastLinesStart(2) - 2);
-  EXPECT_EQ(FirstWrongPosition(buffer), -1) << "lines added and erased after the trim";
+  EXPECT_TRUE(EveryOffsetNamesItsPlace(buffer)) << "lines added and erased after the trim";
 
   edit.Lines().Delete(0);
   edit.Lines().Add(text::FromUtf8("よそ"));
-  EXPECT_EQ(FirstWrongPosition(buffer), -1) << "lines changed from elsewhere";
+  EXPECT_TRUE(EveryOffsetNamesItsPlace(buffer)) << "lines changed from elsewhere";
   buffer.JoinToLastLine("z");
-  EXPECT_EQ(FirstWrongPosition(buffer), -1) << "a join after the change from elsewhere";
+  EXPECT_TRUE(EveryOffsetNamesItsPlace(buffer)) << "a join after the change from elsewhere";
   buffer.DiscardTrimmedLines();
 }
 
